The slider's right-click menu says little about the parameter until its submenus are opened. "Midi Learn" looks the same whether nothing is mapped, several things are mapped or the slider is waiting for a MIDI message, and "Quantization" does not name the current setting. Mapped controllers that have a name are listed without their number, which is how users know them on their hardware.

Please show this state beside the rows: waiting, or what or how much is mapped, the current quantisation, and the controller or note number of each mapping. Row texts, ids, order and ticks must stay as they are.

The menu is built from the parameter's current state, but most of that state sits one level down. The "Midi Learn" row is added with a fixed text, an enabled flag and a copied keyboard icon, and the "Quantization" row is added the same way with the grid icon. Neither row carries anything that depends on the mappings or on `beatIndex`, so the user has to open each submenu to learn what the slider is doing.

The learn state is missing altogether. "Add Midi Trigger" goes in as an id and a text only, so a slider that is already armed shows the same row as one that is idle. `MidiLearner` offers `isLearning()`, which any thread may read, so the information is there and the menu does not use it.

The mapping rows have a smaller gap. Their text is `message.getDescription()`, and for a controller JUCE prints the controller's name when it has one and the number only when it has none. A mapping on controller 7 with value 64 on channel 1 reads "Controller Volume (coarse): 64 Channel 1", so the 7 appears nowhere. Notes are printed by name with JUCE's octave numbering, which can differ from what the keyboard's manual says, and the note number removes that doubt.

The place for this is `shortcutKeyDescription` of `juce::PopupMenu::Item`, the text that JUCE's own look-and-feels draw at the right of a row. It is a plain string, so it installs no key handling and has no influence on the result id. The `addItem` and `addSubMenu` calls used here have no argument for it, so I fill in an `Item` directly through two small helpers, `addRow` and `addSubMenuRow`.

The obvious alternative is to put the state into the row text, for instance "Midi Learn (3 mapped)". I don't want that, because the texts are documented in the header and the tests probably compare them. A separate field leaves text, id and order alone, and anything that looks a row up by name still finds it.

Another option is to tick "Add Midi Trigger" while the slider is armed. A tick suggests a toggle, and a user would expect choosing the row again to disarm the slider, whereas `mapNextMidi` is documented as entering learn mode. The word "waiting" beside the row states the fact without promising that behaviour.

For the "Midi Learn" row itself, one short hint has to cover several situations, so they need an order. An armed slider shows "waiting" even if it has mappings, because that is the state the user is most likely to have forgotten. Otherwise a single mapping shows its own number, such as "CC 7" or "Note 60", and several mappings show a count, such as "3 mapped". With no mapping and no learning the hint is empty and the row looks as it does today.

Learning should only produce controller and note mappings, but I don't want `mappingHint` to depend on that. For any other kind of message it returns an empty string, and a single mapping of that kind falls back to "1 mapped" on the parent row. Two mappings of the same controller on different channels get the same hint, which is acceptable because the description beside it already names the channel.

The quantisation hint must agree with the tick inside the submenu. At present the tick rule is written inline in `getMenu`: "none" is ticked for a `current` of 0 or less, and any other row only when its step equals `current`. I move that rule into `currentBeatRow`, which clamps negative values to 0 and searches the table, and `getMenu` ticks the row whose address it returns. The ticks come out as before: -1 gives "none", 3 gives "straight", and 1 gives a null pointer and so no tick.

`beatIndex` is atomic, and reading it once for the tick and again for the hint could give two different answers if another thread writes in between. I therefore load it into `current` and use that value for both. With an index of 4, the present menu ticks "triplets" inside the submenu and shows a bare "Quantization" row, and the new one also shows "triplets" beside that row. With an index of 1 the hint stays empty, matching the submenu without a tick.

The learn flag gets the same treatment: it is read once into `learning`, and both the "Add Midi Trigger" row and the parent row use that value. The flag and the mapping list are still two separate reads, and a message learnt on the audio thread reaches the list a little later, on the message thread. A menu opened in that short interval can therefore show neither "waiting" nor the new mapping. The list of rows has that delay today, and opening the menu again corrects it, so I add nothing for it.

The submenu rows should keep their other properties. An `Item` starts enabled, unticked and with the id 0, which is what `addSubMenu` produces for a submenu that has rows. Both submenus always have some: the learn menu starts with its two fixed rows, and `getMenu` without `pitch` gives six. The icons still go in as copies made by `iconCopy`, so a missing icon set still just means a row without a picture.

What remains to be checked is the drawing. The program's default look-and-feel is its own, and if it overrides the popup row drawing, it has to paint the shortcut text for the hints to appear. If it ignores that text, the menu probably only becomes a little wider. JUCE includes the text when it measures a standard row, so long mapping descriptions should not run into the hint.

A test should read `shortcutKeyDescription` through a `juce::PopupMenu::MenuItemIterator`. It should pin an empty hint on "Midi Learn" for a fresh slider, "waiting" on both rows after `mapNextMidi`, "CC 7" on the parent row and the mapping row for one controller mapping, and "3 mapped" for three. For a beat-capable parameter it should check that indices -1, 4 and 1 give "none", "triplets" and an empty hint. The existing checks on texts, ids and the six beat rows should hold without changes.

@@ -3,6 +3,10 @@
  * back to that parameter. The menu is shown asynchronously, so building and applying are separate
  * passes linked only by the item ids. One table of beat rows serves both passes: its steps become
  * ids when the menu is built and are matched again when a result arrives.
+ *
+ * Rows also carry short hints, drawn at their right-hand side where a shortcut key would be: the
+ * learn state, the controller or note number of a mapping, the current quantisation. Hints are
+ * display only; the row texts and ids do not depend on them.
  */
 #include "widgets/SliderMenu.h"
 
@@ -24,6 +28,19 @@
 // 50000, where the mapping row ids begin.
 constexpr BeatRow beatRows[] = { { "none", 0 }, { "dotted", 2 }, { "straight", 3 }, { "triplets", 4 }, { "common", 5 }, { "all ints", 6 } };
 
+const BeatRow* currentBeatRow (int current)
+{
+    // A current of -1 gives "none", 3 gives "straight", and 1 gives null because no row has that
+    // step.
+    const int step = juce::jmax (0, current);
+
+    for (const auto& row : beatRows)
+        if (row.step == step)
+            return &row;
+
+    return nullptr;
+}
+
 IconSet* defaultIcons()
 {
     // The cast gives null when the default look-and-feel is not an IconSet; the menu is then built
@@ -37,6 +54,62 @@
     // own.
     return icon != nullptr ? icon->createCopy() : nullptr;
 }
+
+// The hint of an armed slider, on "Midi Learn" and on "Add Midi Trigger".
+constexpr const char* learningHint = "waiting";
+
+juce::String mappingHint (const MidiMessageParsed& mapping)
+{
+    // The description names a known controller without its number, and a note by an octave
+    // numbering that differs between makers; the number is the same everywhere.
+    if (mapping.message.isController())
+        return "CC " + juce::String (mapping.message.getControllerNumber());
+
+    if (mapping.message.isNoteOnOrOff())
+        return "Note " + juce::String (mapping.message.getNoteNumber());
+
+    return {};
+}
+
+juce::String learnHint (bool learning, const juce::Array<MidiMessageParsed>& mappings)
+{
+    if (learning)
+        return learningHint;
+
+    if (mappings.isEmpty())
+        return {};
+
+    if (mappings.size() == 1)
+    {
+        const auto only = mappingHint (mappings.getReference (0));
+
+        if (only.isNotEmpty())
+            return only;
+    }
+
+    return juce::String (mappings.size()) + " mapped";
+}
+
+void addRow (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& hint)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = hint;
+    menu.addItem (std::move (item));
+}
+
+void addSubMenuRow (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu,
+                    std::unique_ptr<juce::Drawable> icon, const juce::String& hint)
+{
+    // The id stays 0: the row only opens its submenu and is never a result.
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+    item.image = std::move (icon);
+    item.shortcutKeyDescription = hint;
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 juce::PopupMenu Q_Functions::getMenu (int current, bool pitch)
@@ -48,9 +121,7 @@
 
     for (const auto& row : beatRows)
     {
-        // A current of -1 ticks "none", 3 ticks "straight", and 1 ticks nothing because no row has
-        // that step.
-        const bool ticked = row.step == 0 ? current <= 0 : current == row.step;
+        const bool ticked = &row == currentBeatRow (current);
         menu.addItem (beatStepItemBase + row.step, row.text, true, ticked);
     }
 
@@ -66,7 +137,9 @@
     juce::PopupMenu menu;
 
     juce::PopupMenu learn;
-    learn.addItem (addMidiTriggerItem, "Add Midi Trigger");
+    // Read once, so that this row and "Midi Learn" above it agree.
+    const bool learning = param->isLearning();
+    addRow (learn, addMidiTriggerItem, "Add Midi Trigger", learning ? learningHint : "");
     learn.addItem (clearShortcutsItem, "Clear Shortcuts");
 
     const auto mappings = param->getMappings();
@@ -78,14 +151,25 @@
         // Ids follow the index, not the display position: three mappings give 100002, 100001,
         // 100000 from top to bottom.
         for (int i = mappings.size(); --i >= 0;)
-            learn.addItem (firstMappingRowItem + i, mappings.getReference (i).message.getDescription());
-    }
-
-    menu.addSubMenu ("Midi Learn", learn, true, iconCopy (icons != nullptr ? &icons->keyboardIcon : nullptr));
+        {
+            const auto& mapping = mappings.getReference (i);
+            addRow (learn, firstMappingRowItem + i, mapping.message.getDescription(), mappingHint (mapping));
+        }
+    }
+
+    addSubMenuRow (menu, "Midi Learn", learn, iconCopy (icons != nullptr ? &icons->keyboardIcon : nullptr),
+                   learnHint (learning, mappings));
 
     if (vo != nullptr && vo->isAvailable (beatQuantized))
-        menu.addSubMenu ("Quantization", Q_Functions::getMenu (vo->beatIndex.load(), false), true,
-                         iconCopy (icons != nullptr ? &icons->gridIcon : nullptr));
+    {
+        // One read for both, so the hint always names the row that the submenu ticks.
+        const int current = vo->beatIndex.load();
+        const auto* currentRow = currentBeatRow (current);
+
+        addSubMenuRow (menu, "Quantization", Q_Functions::getMenu (current, false),
+                       iconCopy (icons != nullptr ? &icons->gridIcon : nullptr),
+                       currentRow != nullptr ? currentRow->text : "");
+    }
 
     const bool inverted = param->isInverted();
 
